When a style has to be renamed because another folder already holds its name, the label added to it can be a long folder name or even a whole folder path. The result can be longer than the 255 bytes that common file systems allow for one file name, so the style cannot be saved under it. Please keep renamed styles within that limit wherever the style's own name leaves room for a label. The style's own name must stay whole, and renamed styles from different folders must still get different names. Names that already fit should not change.

When the plain name is taken, `choose` builds a new one from the style's base name, a label in brackets and the suffix. The label is first the last section of `label_path`, then the whole path with its slashes turned into spaces, and then that path followed by a number. The lambda `with_label` puts these parts together and asks `free_for` whether the result is available. The length of the result plays no part in that decision.

Length matters most for the whole path. A single folder name is already limited by the file system it comes from, but a path is a chain of such names, and `whole_path` turns the chain into one piece of a single file name. For a separate style the preset's folder is an absolute path, so the second label can carry every folder from the root down. Common file systems allow 255 bytes, or 255 UTF-16 units, for one name, and a name beyond that cannot be created.

Take "Portra.costyle" with a whole path of 300 bytes, where the folder's own name is already taken as a label. The text before the label, "Portra (", is 8 bytes and the text after it, ").costyle", is 9 bytes. The present lines therefore produce a name of 317 bytes. With the limit in place, 238 bytes remain for the label, so the last 238 bytes of the path are kept and the name is exactly 255 bytes, provided the cut falls between two characters and no space has to be trimmed there.

I measure in UTF-8 bytes and not with `QString::size()`. A folder name in Japanese takes about three bytes per character, so a count of UTF-16 units would accept names that a byte-limited file system refuses. In the other direction there is no problem, because no text has more UTF-16 units than UTF-8 bytes. One limit of 255 bytes therefore satisfies both kinds of file system.

The label is the part that should give way, and it should lose its front. The folder's own name stands last in the path, and the existing comment already says that this name reads best, so the end of the path is the useful part. The cut must not split a character. If it lands on a UTF-8 continuation byte, it moves forward to the next character's first byte, which at worst leaves the name a few bytes under the limit.

The obvious alternative is to build the full name and chop it to length, or to shorten the style's base name as well. That is unsafe here. Within one folder, a later preset of the same name is meant to replace the earlier one, so a name held by the same owner counts as free. Two long style names from one folder that differ only near their ends would be cut to the same name, and the second would silently replace the first. With the base name kept whole, two different styles of one folder still get different names.

Shortened labels can coincide between different folders, for example when two long paths end in the same 238 bytes. The existing search already deals with that, because the shortened name is the one that goes to `free_for`. A clash moves on to the next candidate and finally to the numbers. The number itself must never be cut, so I pass it to `with_label` separately from the path and take its bytes and the space before it out of the path's share. Since each number then yields a different name, the loop still reaches a free one.

When the style's own name is very long, hardly any room is left, and three stray bytes of a folder name would help nobody. I therefore drop the path entirely when it does not fit and fewer than 8 bytes are available for it. An unnumbered label that comes out empty is rejected, so the search goes on to the numbers. A short folder name that fits whole is still used, however little room there is.

For example, take a base name of 240 ASCII characters with the suffix "costyle" and the folder "Film 2". The text around the label takes 251 bytes, so 4 remain. Today the name with "Film 2" is 257 bytes long. Under the new lines "Film 2" does not fit and 4 is below the minimum, so the label becomes "2" and the name is 252 bytes. If the style's own name leaves no room even for the number, the number is still added whole and the name goes over the limit, because uniqueness matters more there.

Names that fit today do not change. If the complete name is within 255 bytes, its label is within the remaining room, and a path that fits is returned untouched, including any spaces at its ends. "Portra.costyle" from "Presets/Film 2" still becomes "Portra (Film 2).costyle", and an empty path still goes directly to "Portra (2).costyle". A style that needs no rename keeps its plain name, whatever its length, because all of this happens inside the `renamed` branch.

The conversion run asks for the name a style would get as well as for the name it finally takes. Both kinds of call rest on `choose`, so keeping the limit there means that the prediction and the claimed name agree. The signatures and the meaning of `renamed` stay as they are, so no caller has to change. One thing still has to be checked: if the writer goes through a temporary file with a longer name, that temporary name could exceed the limit even though the final one fits.

A test should pin down the 300-byte path for "Portra.costyle", checking that the UTF-8 size is at most 255 and that the label is the end of the path. It should also cover two owners whose long paths share the same ending, where the second must receive an uncut number. A path of multi-byte characters should come back without replacement characters, and the 240-character base name should give the label "2". Two long style names from one folder should stay distinct, and a few short names should confirm today's results.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/style_names.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -10,6 +11,44 @@
 QString key_of(const QString& scope, const QString& name)
 {
     return scope + QLatin1Char('/') + name;
+}
+
+// Common file systems take names of up to 255 UTF-8 bytes or 255 UTF-16 units. No text has more
+// units than bytes, so a name within this many bytes suits both.
+constexpr qsizetype max_name_bytes = 255;
+
+// A cut path with less room than this would no longer tell which folder is meant.
+constexpr qsizetype min_cut_bytes = 8;
+
+qsizetype bytes_of(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The end of path that fits into room bytes, as the folder's own name stands last. A path that
+// fits is left as it is; one that does not and has too little room gives an empty string.
+QString end_within(const QString& path, qsizetype room)
+{
+    const QByteArray bytes = path.toUtf8();
+    if (bytes.size() <= room)
+        return path;
+    if (room < min_cut_bytes)
+        return QString();
+    qsizetype from = bytes.size() - room;
+    // A byte 10xxxxxx continues a character, so the cut moves on to the next character's start.
+    while (from < bytes.size() && (bytes.at(from) & 0xC0) == 0x80)
+        ++from;
+    return QString::fromUtf8(bytes.mid(from)).trimmed();
+}
+
+// The label of path and number (either may be empty) for room bytes. Only the path is shortened:
+// the number stays whole, so that different numbers always give different labels.
+QString label_within(const QString& path, const QString& number, qsizetype room)
+{
+    if (number.isEmpty())
+        return end_within(path, room);
+    const QString kept = end_within(path, room - bytes_of(number) - 1);
+    return kept.isEmpty() ? number : kept + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -39,23 +78,29 @@
     QString name = style_name;
     if (renamed) {
         const QFileInfo info(style_name);
-        const auto with_label = [&](const QString& label) {
-            // For example, "Portra.costyle" with label "Film 2" becomes "Portra (Film 2).costyle".
-            name = info.completeBaseName() + QStringLiteral(" (") + label + QStringLiteral(").") + info.suffix();
-            return free_for(key_of(scope, name), owner);
+        const QString before = info.completeBaseName() + QStringLiteral(" (");
+        const QString after = QStringLiteral(").") + info.suffix();
+        // The style's own name stays whole: shortened, two styles of one owner could become equal,
+        // and the later one would replace the earlier. The label gets the room that is left.
+        const qsizetype room = max_name_bytes - bytes_of(before) - bytes_of(after);
+        const auto with_label = [&](const QString& path, const QString& number) {
+            // For example, "Portra.costyle" with path "Film 2" becomes "Portra (Film 2).costyle".
+            const QString label = label_within(path, number, room);
+            name = before + label + after;
+            return !label.isEmpty() && free_for(key_of(scope, name), owner);
         };
         // The folder's own name reads best; the whole path, then a number,
-        // settle what it leaves equal. The top folder has no name of its own.
+        // settle what it leaves equal or what shortening makes equal. The top
+        // folder has no name of its own.
+        const QString own_name = label_path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
         const QString whole_path = QString(label_path).replace(QLatin1Char('/'), QLatin1Char(' ')).trimmed();
         // With label_path "Presets/Film 2", the label "Film 2" is tried first, then "Presets Film
         // 2". An empty path tries neither.
         const bool named = !whole_path.isEmpty() &&
-                           (with_label(label_path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty)) ||
-                            with_label(whole_path));
-        const QString prefix = whole_path.isEmpty() ? QString() : whole_path + QLatin1Char(' ');
+                           (with_label(own_name, QString()) || with_label(whole_path, QString()));
         // Numbers count up from 2 until a free name is found: "Presets Film 2 2", or "Portra
         // (2).costyle" for the top folder.
-        for (int n = 2; !named && !with_label(prefix + QString::number(n)); ++n) {
+        for (int n = 2; !named && !with_label(whole_path, QString::number(n)); ++n) {
         }
     }
     return name;
